All accelerometer delegates in the process share one lock, yet TakeSamples turns each sample to the orientation while holding it, and SetCapacity allocates and frees ring buffer storage under it. A thread delivering a reading can therefore wait behind arithmetic or the allocator, even when that work belongs to a different delegate. Allocation, freeing and turning should happen while the lock is not held. Callers must get the same samples, order, time deltas and counts as today, every sample of one read must be turned to one orientation, and shrinking must still keep the newest samples.

The comment above BufferLock says that all delegates of the process share the one lock it returns. That makes the time spent under it matter more than it would with a private mutex. Readings arrive on the main thread and are read on the run-loop thread, so a long hold on one side stalls the other. With several delegates, it also stalls calls that have nothing to do with the buffer in question.

TakeSamples is the method with the most avoidable work under the lock. It takes the lock, then loops until it has copied count samples or the buffer is empty. In each pass it reads the three components of the front sample, switches on m_Orientation, builds a new vector, writes it to out and pops the front. Only the reads from the buffer, the read of m_Orientation and the pop need the lock. The switch and the arithmetic work on values that nobody else can change.

SetCapacity has a different cost. It calls rset_capacity under the lock, so changing the size means allocating new storage, moving the samples and freeing the old storage while other threads wait. The capacity is clamped to kMaxCapacity, which is 4096, and a sample is 32 bytes because its vector is 16 bytes and aligned to 16. The largest buffer is therefore 131072 bytes, and how long the allocator takes for that is outside our control.

One alternative is a lock per delegate, kept in Buffer. I decide against it because the class documents a single process-wide lock, and other code may rely on that description. It also would not help the main case, where one thread delivers to a delegate while another reads from the same one. Those two would still contend for the same lock, and the hold would be just as long. Shortening the hold helps both situations and leaves the locking rule as it is.

For TakeSamples, I split the method into a locked part and an unlocked part. Under the lock it works out how many samples to take, copies them as recorded into out, removes them from the front with erase_begin, calls NoteHeld and copies m_Orientation into a local. After the lock is released, it goes over the copied samples and turns each in place. The caller supplies out, so it can serve as the working area, and no temporary array is needed.

The orientation has to be read in the same locked block as the samples. If the second loop read m_Orientation directly, it would race with SetOrientation, and one call could return some samples turned one way and some another. Today the whole loop runs under one hold, so a call uses a single orientation throughout. The local keeps that guarantee: a SetOrientation that arrives after the block affects the next read, just as one waiting for the lock does now.

The turning itself moves into a small helper, TurnToOrientation, next to TimeDeltaMilliseconds. It keeps the present switch case by case, including the default that leaves the sample as recorded. The comment about the quarter turns moves with it, since the signs are easy to get wrong. As a function of its arguments alone, it also shows plainly that it needs no lock.

As an example, take a sample recorded as (0.5, -0.25, 0.75) and read with orientation 3. The present loop sets outX to -y, which is 0.25, and outY to x, which is 0.5, and writes (0.25, 0.5, 0.75). With the new code, out first receives (0.5, -0.25, 0.75), and the second loop replaces it with (0.25, 0.5, 0.75). For orientation 4, both give (-0.25, -0.5, 0.75). The time delta is copied with the sample and is not touched afterwards.

The count follows the same bounds. The present loop stops at count or at an empty buffer, whichever comes first, and std::min of count and the size gives the same number. The size never exceeds 4096, so the cast to int32_t is safe. If another reader empties the buffer just before this one takes the lock, the minimum is 0, so nothing is copied or erased and the method returns 0. Entries of out beyond the returned count stay untouched, as they do now.

For SetCapacity, I build a second ring buffer of the wanted capacity before taking the lock. Under the lock, I copy the newest samples that fit into it, swap it with the one in Buffer and call NoteHeld. The swap leaves the old storage in the local variable. Because that variable is declared before the ScopedThreadLock, it is destroyed after the lock is released, so the freeing also happens outside. This relies on declaration order, so the code needs a comment saying so; otherwise someone could reorder the two lines and undo the benefit unnoticed.

Copying the samples still happens under the lock, and it has to, because a reading delivered halfway through must not be lost or duplicated. The number kept is the smaller of the current size and the new capacity, and the copy starts at the size minus that number. With four samples whose x values are 0, 1, 2 and 3, shrinking to 2 starts at index 2 and keeps 2 and 3 in that order. rset_capacity gives the same result, since it drops from the front. For capacity 0, nothing is copied and the new buffer is empty.

There is a small price. A call that asks for the capacity already in force now allocates and copies again, where rset_capacity probably returns at once. I could compare the capacities first, but that needs the lock before the allocation and a second check after it, which is more machinery than a sizing call deserves. Sizing is presumably rare next to readings. If the allocation throws, it now does so before the lock is taken, and the buffer is left as it was.

DidAccelerate has less to gain, but it follows the same rule. The acceleration vector depends only on the arguments, so it can be filled in before the lock. The delta cannot move, because it depends on m_LastTime, which the lock guards. I also give the ring buffer type a name inside Buffer, since SetCapacity now declares a second one, and I extend the comment above BufferLock to state what stays outside the lock.

Tests should mainly pin down that results are unchanged. Useful cases are each orientation against the same recorded sample, a read with count smaller than the number held followed by a second read for the rest, and a read after the ring has wrapped around. For resizing, they should cover shrinking to 2 with more samples held, growing with samples held, and going to 0. Lock hold time is hard to assert in a unit test, so I would leave that to review of where the lock is taken.

@@ -5,6 +5,7 @@
 
 #include <boost/circular_buffer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +18,32 @@
 // they are read. Methods that touch the buffer, the last timestamp or the orientation hold the one
 // lock returned here, which all delegates of the process share. Those that change the buffer call
 // NoteHeld before letting go of it, so that the count read without the lock keeps up with the
-// contents.
+// contents. Whoever holds the lock keeps every delegate waiting, so the storage of the buffer is
+// allocated and freed, and samples are turned, while it is not held.
 ThreadLock& BufferLock()
 {
     static ThreadLock s_Lock;
     return s_Lock;
+}
+
+// An acceleration as recorded, turned to the interface orientation. Orientations 3 and 4 are
+// opposite quarter turns: (0.5, -0.25) becomes (0.25, 0.5) for 3 and (-0.25, -0.5) for 4. Other
+// values, 1 included, leave the acceleration as recorded.
+Vectormath::Aos::Vector3 TurnToOrientation(const Vectormath::Aos::Vector3& recorded, int32_t orientation)
+{
+    const float x = recorded.getX();
+    const float y = recorded.getY();
+    const float z = recorded.getZ();
+    switch (orientation) {
+    case 2:
+        return Vectormath::Aos::Vector3(-x, -y, z);
+    case 3:
+        return Vectormath::Aos::Vector3(-y, x, z);
+    case 4:
+        return Vectormath::Aos::Vector3(y, -x, z);
+    default:
+        return recorded;
+    }
 }
 
 // Milliseconds between two timestamps, truncated; 0 when time did not move
@@ -42,7 +64,8 @@
 } // namespace
 
 struct AccelerometerDelegate::Buffer {
-    boost::circular_buffer<AccelerationSample> m_Samples;
+    using Samples = boost::circular_buffer<AccelerationSample>;
+    Samples m_Samples;
 };
 
 AccelerometerDelegate::AccelerometerDelegate() : m_Buffer(new Buffer), m_LastTime(0.0), m_Orientation(0)
@@ -59,9 +82,16 @@
         capacity = 0;
     if (capacity > kMaxCapacity)
         capacity = kMaxCapacity;
+    // Declared before the lock on purpose: the new storage is allocated before the lock is taken,
+    // and the old storage, which the swap leaves here, is freed after the lock is let go.
+    Buffer::Samples resized(static_cast<size_t>(capacity));
     ScopedThreadLock lock(BufferLock());
     // Shrinking drops the oldest samples and keeps the newest.
-    m_Buffer->m_Samples.rset_capacity(static_cast<size_t>(capacity));
+    const Buffer::Samples& current = m_Buffer->m_Samples;
+    const size_t kept = std::min(current.size(), static_cast<size_t>(capacity));
+    for (size_t i = current.size() - kept; i < current.size(); ++i)
+        resized.push_back(current[i]);
+    m_Buffer->m_Samples.swap(resized);
     NoteHeld();
 }
 
@@ -78,10 +108,11 @@
 
 void AccelerometerDelegate::DidAccelerate(double timestamp, float x, float y, float z)
 {
+    AccelerationSample sample;
+    sample.m_Acceleration = Vectormath::Aos::Vector3(x, y, z);
     ScopedThreadLock lock(BufferLock());
-    AccelerationSample sample;
+    // The lock guards m_LastTime too, so the delta cannot be worked out any earlier.
     sample.m_TimeDelta = TimeDeltaMilliseconds(timestamp, m_LastTime);
-    sample.m_Acceleration = Vectormath::Aos::Vector3(x, y, z);
     if (m_Buffer->m_Samples.capacity() > 0)
         m_Buffer->m_Samples.push_back(sample);
     NoteHeld();
@@ -94,41 +125,22 @@
 {
     if (!out || count <= 0)
         return 0;
-    ScopedThreadLock lock(BufferLock());
-    int32_t copied = 0;
-    while (copied < count && !m_Buffer->m_Samples.empty()) {
-        const AccelerationSample& sample = m_Buffer->m_Samples.front();
-        const float x = sample.m_Acceleration.getX();
-        const float y = sample.m_Acceleration.getY();
-        const float z = sample.m_Acceleration.getZ();
-        float outX = x;
-        float outY = y;
-        // Orientations 3 and 4 are opposite quarter turns: (0.5, -0.25) becomes (0.25, 0.5) for 3
-        // and (-0.25, -0.5) for 4. Other values, 1 included, leave the sample as recorded.
-        switch (m_Orientation) {
-        case 2:
-            outX = -x;
-            outY = -y;
-            break;
-        case 3:
-            outX = -y;
-            outY = x;
-            break;
-        case 4:
-            outX = y;
-            outY = -x;
-            break;
-        default:
-            break;
-        }
-        out[copied].m_TimeDelta = sample.m_TimeDelta;
-        out[copied].m_Acceleration = Vectormath::Aos::Vector3(outX, outY, z);
-        // The reference sample points into the buffer, so the pop must follow the copy.
-        m_Buffer->m_Samples.pop_front();
-        ++copied;
+    int32_t taken = 0;
+    int32_t orientation = 0;
+    {
+        ScopedThreadLock lock(BufferLock());
+        Buffer::Samples& samples = m_Buffer->m_Samples;
+        taken = std::min(count, static_cast<int32_t>(samples.size()));
+        std::copy_n(samples.begin(), taken, out);
+        samples.erase_begin(static_cast<size_t>(taken));
+        NoteHeld();
+        // Read together with the samples, so that one call turns all of them the same way.
+        orientation = m_Orientation;
     }
-    NoteHeld();
-    return copied;
+    // From here on the samples belong to the caller alone and need no lock.
+    for (int32_t i = 0; i < taken; ++i)
+        out[i].m_Acceleration = TurnToOrientation(out[i].m_Acceleration, orientation);
+    return taken;
 }
 
 void AccelerometerDelegate::SetOrientation(int32_t orientation)
